The parameter tests cannot reliably tell where a text ends. A missing terminator after a displayed value goes unnoticed, and so does a parser that looks beyond the terminator. Two title checks would read outside the array if the terminator were missing. The 127-unit cut is checked for titles only, and most parameters in the large container test are never compared. Make these tests fail cleanly when a text is unterminated, runs on past its end or is cut in the wrong place, for title, units and short title. Hosts pass fixed, uncleared buffers, so this matters.

The tests in this file are meant to prove that texts cross the interface properly, and at that interface a text is a fixed array of 128 UTF-16 units with a terminator somewhere inside it. Several checks compare the visible characters but stay blind to the terminator, or to what happens around the 127-unit limit. The fault is in the tests' own logic. I have no evidence that the parameter code itself is wrong, so the aim is only to make such a fault visible if it ever appears.

The clearest case is the Text helper. It declares `String128 text{}`, which zeroes all 128 units, then calls `toString` and converts the result. The comment presents the zeroed buffer as a convenience, because it reads as an empty string if nothing is written. The same zeroes also act as a terminator that `toString` never wrote, so forgetting the terminator cannot be noticed through this helper.

Take a value of 0.5 on a parameter whose text is "0.5000". Suppose `toString` wrote those six units and stopped without a terminator. Under the present helper the seventh unit is already zero, so the result is "0.5000" and a comparison with that string passes. A host that hands over a buffer with old contents would show those contents after the number.

I want the buffer to start full of a visible unit instead, and I choose `u'#'`, which should not occur in any text the tests expect. With the same faulty `toString`, the buffer then holds "0.5000" followed by 122 number signs and no terminator at all. The helper reports the missing terminator, and the returned string no longer equals "0.5000" either. A correct `toString` gives the same result as before.

Parse has the mirror image of this weakness. It zeroes `wide` and writes the text into it, so everything after the terminator is zero as well. A `fromString` that compared the whole array with a zero-padded "On" would be accepted, although only the units up to the terminator belong to the text. Filling the array with `u'7'` before the conversion leaves digits behind the terminator. They also make the empty text a sharper case, because a parser that steps over its terminator finds a number there instead of more zeroes.

That relies on `Utf8ToUtf16` placing the terminator itself, and I know that the conversion always terminates what it writes within the given capacity. The starting value of -1 and the handling of a refusal stay as they are, so a test that uses Parse still gets either the value or `std::nullopt`.

The second kind of weakness is the expression `std::u16string(info.title)`, used for the round trip and again for parameter 4 in the container test. That constructor searches for a zero without any limit. If the terminator were missing, it would walk out of the title array into whatever follows. The comparison might still fail, but only after an out-of-bounds read, and the message would not name the cause.

A small helper, `TerminatedUnits`, solves this for both places and for Text. It searches with `std::find` between the bounds of the array, records a failure when no terminator is found, and returns the units before it. I compare the two pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_NE`, because some versions of the test library print a `char16_t` pointer as a string. In the failing case that would bring back the unbounded read I am trying to remove.

I considered simply calling `Utf16ToUtf8(..., 128)` in those places, as the neighbouring units check does. It is bounded, but it returns silently when it reaches 128 units, so it cannot separate a terminated text from one that fills the array. Checking only that the last unit is zero would not be enough for Text either, since it says nothing about where a shorter text ends. An explicit search answers both questions.

The round trip also deserves a record whose units and short title carry leftovers behind their terminators. I copy `source`, fill `stale.units` from index 3 and `stale.shortTitle` from index 1 with `u'7'`, and compare the resulting description with `info` as raw memory. Comparing visible strings would not suffice: a constructor that copied the sevens along would still read as "dB". The raw comparison makes the leftovers count. It is the same kind of comparison the container test already applies to two descriptions, so it asks nothing new of the record's layout.

In the container test, 3000 parameters are added but the loop advances by 7, so it looks at 429 of them. Index 4, which holds the overlong title, is not a multiple of 7 and gets only the separate title check. Its units and short title are never examined. That is precisely where a wrong cut would show, because the texts are stored one after another and a miscounted title shifts the two behind it.

Visiting each index removes the gap at a small cost, since each round only builds one more parameter and compares two records. I keep the explicit check for parameter 4, because the loop compares two descriptions that probably share their cutting code, and a common mistake would cancel out. That check now also expects "Hz" and "P" after the title cut to 127 units.

The limit itself needs a test at its edges. For lengths 126, 127 and 128 I give all three texts that length, using the letters t, u and s, and create one parameter through the container and one by itself. At 126 and 127 each text must come back whole, while at 128 each must come back with 127 units. Different letters matter here: if the container stored 128 title units but counted 127, the units text would begin with a t, and the comparison would show it.

I expect all of this to hold for the current code, because the parameter interface states that each text is cut at 127 units both in the container's store and in a parameter's own copy. The expected texts are written out with `substr(0, 127)` instead of being taken from another description, so they stay independent of the code under test. No existing check is relaxed, and the comments that described the zeroed buffer and the steps of 7 change together with the behaviour they explain.

@@ -22,20 +22,34 @@
 
 namespace
 {
-// The buffer starts zeroed, so it reads as an empty string if toString writes nothing; 128 is the
-// full length of a String128.
+// The units of a text before its terminator. The search stays inside the array: a text without a
+// terminator is reported as a failure and given back with all its 128 units.
+std::u16string TerminatedUnits(const String128& text)
+{
+    const TChar* const end = std::find(std::begin(text), std::end(text), u'\0');
+    // Compared here and not by EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(end != std::end(text)) << "no terminator within the 128 units";
+    return std::u16string(std::begin(text), end);
+}
+
+// The buffer starts full of number signs, as a host's buffer may hold anything, so a terminator
+// that toString forgets is missed; 128 is the full length of a String128.
 std::string Text(const Parameter& parameter, ParamValue value)
 {
-    String128 text{};
+    String128 text;
+    std::fill(std::begin(text), std::end(text), u'#');
     parameter.toString(value, text);
-    return Utf16ToUtf8(text, 128);
+    return Utf16ToUtf8(TerminatedUnits(text).c_str(), 128);
 }
 
 // Gives nullopt when fromString refuses the text. The starting value of -1 lies outside the
 // normalized range, so a success that forgot to set the value would show up in the comparison.
 std::optional<ParamValue> Parse(const Parameter& parameter, std::string_view text)
 {
-    String128 wide{};
+    // Digits stay behind the terminator, so a fromString that reads past the end of the text meets
+    // something other than zeroes.
+    String128 wide;
+    std::fill(std::begin(wide), std::end(wide), u'7');
     Utf8ToUtf16(text, wide, 128);
     ParamValue value = -1;
     if (!parameter.fromString(wide, value))
@@ -88,13 +102,22 @@
     source.flags = ParameterInfo::kIsList;
     const ParameterInfo info = Parameter(source).getInfo();
     EXPECT_EQ(info.id, 9u);
-    EXPECT_EQ(std::u16string(info.title), std::u16string(127, u'x'));
+    EXPECT_EQ(TerminatedUnits(info.title), std::u16string(127, u'x'));
     EXPECT_EQ(Utf16ToUtf8(info.units, 128), "dB");
     EXPECT_EQ(info.shortTitle[0], 0);
     EXPECT_EQ(info.stepCount, 3);
     EXPECT_EQ(info.defaultNormalizedValue, 1.0 / 3.0);
     EXPECT_EQ(info.unitId, 2);
     EXPECT_EQ(info.flags, ParameterInfo::kIsList);
+
+    // The same texts with leftovers behind their terminators: "dB" ends at index 2 and the empty
+    // short title at index 0. The records are compared as raw memory, since leftovers that were
+    // copied along would not show in the visible strings.
+    ParameterInfo stale = source;
+    std::fill(std::begin(stale.units) + 3, std::end(stale.units), u'7');
+    std::fill(std::begin(stale.shortTitle) + 1, std::end(stale.shortTitle), u'7');
+    const ParameterInfo fromStale = Parameter(stale).getInfo();
+    EXPECT_EQ(std::memcmp(&fromStale, &info, sizeof info), 0) << "units behind a terminator are not text";
 }
 
 // Kept texts laid one after another are referred to; texts apart, or a
@@ -202,9 +225,9 @@
     }
     EXPECT_EQ(container.addParameter(u"Again", u"", 0, 0, 0, 5999), nullptr);
     ASSERT_EQ(container.getParameterCount(), 3000);
-    // A step of 7 visits both even and odd positions, and so both the rising and the falling
-    // identifiers.
-    for (int32 i = 0; i < container.getParameterCount(); i += 7)
+    // Visits every parameter: a text that ends in the wrong place shifts the ones stored behind it,
+    // which may show at a single index only, such as the one with the overlong title.
+    for (int32 i = 0; i < container.getParameterCount(); ++i)
     {
         const ParameterInfo kept = container.getParameterByIndex(i)->getInfo();
         const ParamID id = ids[size_t(i)];
@@ -215,8 +238,39 @@
         // agree too, not just the visible strings.
         EXPECT_EQ(std::memcmp(&kept, &alone, sizeof kept), 0) << i;
     }
-    // Identifier 4 sits at index 4, which the steps of 7 pass over, so its cut to 127 units is
-    // checked here.
-    EXPECT_EQ(std::u16string(container.getParameter(4)->getInfo().title), longTitle.substr(0, 127));
+    // The loop compares two descriptions, which could share a mistake, so the cut of identifier 4
+    // to 127 units is checked here against the texts themselves, with the two that follow it.
+    const ParameterInfo cut = container.getParameter(4)->getInfo();
+    EXPECT_EQ(TerminatedUnits(cut.title), longTitle.substr(0, 127));
+    EXPECT_EQ(TerminatedUnits(cut.units), u"Hz");
+    EXPECT_EQ(TerminatedUnits(cut.shortTitle), u"P");
+}
+
+// The limit of 127 units holds for each of the three texts by itself, in the
+// container's store as in a parameter made alone.
+TEST(Vst3ParameterContainer, CutsEachTextAt127Units)
+{
+    ParameterContainer container;
+    ParamID id = 0;
+    // One unit below the limit, exactly at it and one above it.
+    for (const size_t length : {size_t(126), size_t(127), size_t(128)})
+    {
+        // A letter for each text, so that a unit that strays into the next text is seen.
+        const std::u16string title(length, u't');
+        const std::u16string units(length, u'u');
+        const std::u16string shortTitle(length, u's');
+        const Parameter* kept =
+            container.addParameter(title, units, 0, 0.5, ParameterInfo::kCanAutomate, id, kRootUnitId, shortTitle);
+        ASSERT_NE(kept, nullptr);
+        const Parameter alone(title, id, units, 0.5, 0, ParameterInfo::kCanAutomate, kRootUnitId, shortTitle);
+        for (const ParameterInfo& info : {kept->getInfo(), alone.getInfo()})
+        {
+            // For 126 and 127 units substr gives the whole text.
+            EXPECT_EQ(TerminatedUnits(info.title), title.substr(0, 127)) << length;
+            EXPECT_EQ(TerminatedUnits(info.units), units.substr(0, 127)) << length;
+            EXPECT_EQ(TerminatedUnits(info.shortTitle), shortTitle.substr(0, 127)) << length;
+        }
+        ++id;
+    }
 }
 } // namespace
